Buttons stop answering Enter and their access keys in windows that a modal window does not actually block. A non-modal window opened from a modal dialog is one case. Another is a window unrelated to a dialog that is modal only to its own parent window. The mouse still works in both, because Qt leaves these windows usable, so the keyboard alone appears dead. The keys should act in any window that the open modal windows leave usable. They must still do nothing behind a message box that blocks the button's window.

Both the access key handling and pressByKey ask blockedByModalWindow before they act. Today that function takes QApplication::activeModalWidget() and reports the button as blocked unless the modal widget is the button's own window or modal->isAncestorOf(button) holds. The last condition looks as if it covers windows opened from the modal one, but it does not. QWidget::isAncestorOf only returns true when both widgets are within the same window, because it stops climbing at the first window it meets. As the active modal widget is itself a window, the condition can only be true where modal == button->window() already is, so it adds nothing.

The second fault is that the function never looks at the kind of modality. activeModalWidget() also returns dialogs with Qt::WindowModal, and these block only the windows they were opened from and other windows in that same family. The present test treats them like application-modal dialogs, so a button in an unrelated top-level window goes dead too. In accessKey this means the shortcut is consumed with return true and nothing happens; in pressByKey it means click() is skipped.

Take a modal dialog D and a non-modal window H whose parent is D, with a button in H. Under the present lines modal is D, button->window() is H, and D->isAncestorOf(button) is false because the climb ends at H, so the result is true and the key is lost. Under the new lines the walk starts at H, goes to its parentWidget() and finds D, so the result is false and the button clicks. If D then opens an application-modal message box, the walk from H does not meet the box and the result is true, as it should be.

The parent walk belongs in a small helper of its own, since the same question comes up in both directions: whether the button's window was opened from the modal one, and whether the modal one was opened from the button's window or one of that window's ancestors. parentWidget() crosses window boundaries, which is exactly what isAncestorOf refuses to do. It also copes with a dialog whose parent is an inner widget and not a window, because the walk passes through that widget to its window.

For window modality the active modal widget is not enough. Suppose an application-modal dialog is open and a window-modal one opens on top of it. If I only looked at the topmost one, an unrelated main window would suddenly count as usable, although the dialog underneath still blocks it. So when the active modal window does not block the button's window, I go through QApplication::topLevelWidgets() and test each visible modal window by the same rule.

That list says nothing about the order in which the windows opened, so I keep the active modal window as the first check. If the button's window is that one or was opened from it, the answer is false immediately, even when an older, unrelated modal window is still visible. Without this early return, a message box without a parent would be blocked by the dialog opened before it. Where the order stays unclear the scan leans towards blocked, which is also today's answer. Qt has the exact rule internally, but only in private API, and I do not want to depend on that.

Since modality concerns windows and not single buttons, the function now takes a window, and both callers pass button->window(). Their conditions are otherwise the same, including the isEnabled() checks. The help window's buttons also use these keys, so they benefit if that window is ever opened from a modal dialog; whether it is still has to be checked.

A test should press Enter and the access key in a non-modal child of a modal dialog and expect one click each. It should do the same in a top-level window unrelated to a window-modal dialog. The opposite cases matter as much: no click in the parent of a window-modal dialog, none in any unrelated window while an application-modal box is open, and none when an application-modal dialog lies beneath an unrelated window-modal one.

@@ -4,17 +4,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QWidget>
 
 namespace k04d {
 
 namespace {
 
-// True while a modal window other than the button's own (a message box) is
-// open: the button's window is blocked, and nothing in it may act.
-bool blockedByModalWindow(const QAbstractButton *button)
+// True when the widget is the other one or descends from it, across windows.
+// QWidget::isAncestorOf() does not do: it stops at the first window.
+bool isOrOpenedFrom(const QWidget *widget, const QWidget *other)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != button->window() && !modal->isAncestorOf(button);
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == other)
+            return true;
+    }
+    return false;
+}
+
+// An open modal window never blocks the windows opened from it. Of the others,
+// an application-modal one blocks all, and a window-modal one only those that
+// share a parent window with it, or are one.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (isOrOpenedFrom(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (; window; window = window->parentWidget()) {
+        if (isOrOpenedFrom(modal, window))
+            return true;
+    }
+    return false;
+}
+
+// True while an open modal window (a message box) blocks this window: nothing
+// in it may act.
+bool blockedByModalWindow(const QWidget *window)
+{
+    // The active modal window opened last, so no older one blocks it.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || isOrOpenedFrom(window, active))
+        return false;
+    if (blocks(active, window))
+        return true;
+    // A window-modal one may lie over another that blocks more.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other->isVisible() && other->isModal() && blocks(other, window))
+            return true;
+    }
+    return false;
 }
 
 class ButtonKeys : public QObject
@@ -53,7 +92,7 @@
         // focus, which Qt does.
         if (shortcut->isAmbiguous() || shortcut->key() != button->shortcut())
             return false;
-        if (!button->isEnabled() || blockedByModalWindow(button))
+        if (!button->isEnabled() || blockedByModalWindow(button->window()))
             return true;
         // The focus goes first, as with a click, so that a click handler that
         // sends it elsewhere still has the last word.
@@ -79,7 +118,7 @@
 
 void pressByKey(QAbstractButton *button)
 {
-    if (button->isEnabled() && !blockedByModalWindow(button))
+    if (button->isEnabled() && !blockedByModalWindow(button->window()))
         button->click();
 }
 
